In the CSV report, a column's declaration does not tell the whole story of its field. Whether the field stays empty is decided partly by a flag on the column, partly by an argument from the caller, and partly by a test repeated inside the value. Quoting is left to each column to remember, and the chip name does without it. A slip when adding a column could break a row or read a record that is not there. Make emptiness and quoting dependable for every column of each kind of row, while scripts keep reading the same CSV as today.

Each kind of row has a table of columns, and csv_line walks that table to build a row. In the records' table the question "is this field empty?" has three separate answers today. The for_files flag marks the columns a file without a record still fills in. The with_record argument tells csv_line whether to look at that flag. And judged() or figure() is tested again inside most of the figures.

The weakest of the three is with_record, because it defaults to true. The mac, chip_id, version and hw_cfg columns dereference r.record, which is null for a file that gave no record. The row is safe only because add_record passes report.record != nullptr as the third argument. A second call that leaves the argument out would compile and then read through a null pointer.

Quoting has a similar problem. csv_line appends whatever the value function returns, so each text column has to call csv_field itself. Most of them do, but chip_name returns r.chip_name as it stands. That works because chip names come from a short fixed set without commas, yet nothing in the table tells the next author which columns are allowed to skip the call. If a chip name were "A,B", the present lines would write two fields and shift every column after it.

I want a column to carry its whole rule: a name, a plain value, and which rows show it. So I replace for_files with a function pointer, shown, which csv_line asks before it calls value. When shown answers false the field stays empty and value does not run, so value may rely on what shown has tested. The with_record parameter then has no reason to exist, and the caller in add_record passes only the table and the report.

The default for shown matters. If a column without a rule were shown in every row, a new records' column reading r.record would crash on the first unreadable file, which is worse than the present for_files default. So the default goes through a small template, shown_by_default, that answers true for ordinary row types and is specialised for RecordReport to require a record. The three columns that a file without a record fills in, file, verdict and reason, opt in with any_row. Forgetting the rule therefore gives an empty field, exactly as forgetting for_files does now.

The specialisation has to be declared before CsvColumn<RecordReport> first uses it. It sits with judged, ahead of the records' table, so the order is right.

judged needs one adjustment to become a rule for a column. A column that names its own rule no longer goes through the default, so judged has to include the null check itself: it answers true only when there is a record and its verdict is a judged one. Today a report with a null record but a judged verdict would leave the figures empty because of with_record, and with the null check inside judged it still does. The figure helper then disappears, since its only work beyond level_text is that test.

I considered letting value return an optional string instead. That would merge the empty case into the return type, but each value function would still have to repeat the condition, and the protection against a null record would again depend on every author. Keeping for_files and merely dropping the argument's default would close the one trap but leave the other tests scattered. A separate rule, asked once by csv_line, deals with both.

For quoting, csv_line passes every value through csv_field, and the columns return bare text. A flag for "this is text" would only be one more thing to forget. The calls inside the tables all have to go at the same time, because a value escaped twice would have its quotes doubled again: a file named a,b.txt would come out wrapped in three quotes on each side. The cost is one more pass over each number, which is a few characters long. For numbers the pass is an identity, because csv_field returns text without a comma, a quote or an unprintable byte as it is.

Not every condition should become a rule. I move a condition into shown when several columns share it: judged in the records, a known class in the interferers' and the network's rows, block findings in the lines' rows, and a comb in the network's rows. Conditions that belong to a single value stay in that value, such as the finite check on floor_uncertainty_db, r.blocks > 0, or an interferer without a mirror_mhz. In those cases the rule and the conversion are easier to read together. The two columns of the comparison that I touch only lose their csv_field call.

Take a file named a,b.txt that gave no record and whose verdict is kUnreadable. Under the present lines with_record is false, file writes "a,b.txt" in quotes, the columns after it are empty, and verdict and reason are filled in. Under the new lines any_row lets the same three columns through and csv_line quotes the file name once, while the default rule and judged keep the others empty. The row has the same text and the same number of commas, because the comma is still written before the shown test.

Now take a judged record with a floor of -131.256 and a floor_uncertainty_db of NaN. Today figure gives -131.26 for the floor, and the isfinite test leaves the uncertainty empty. With the new lines judged admits both columns, level_text gives -131.26 again, and the isfinite test still returns an empty string. If that record's verdict is not a judged one, both fields are empty before and after, while mask_dbm_hz is written in both cases, since it asks only for a record.

The one theoretical difference is a value that needs quoting and does not get it today, which among the texts here means chip_name. With the names the program knows, KT5500 and its siblings or UNKNOWN, nothing changes. The driver and the unit test reach all this through make_csv_writer and the ReportWriter interface, which stay as they are.

A test should pin the text of whole rows, not single fields. The useful cases are a report with a null record and a comma in its file name, a record that is present but not judged, a judged record with a NaN uncertainty, and a hint that holds both a comma and a quote, to show that quoting happens exactly once. For the interferers and the network, one row with an unknown class and one with a steady class would cover the shared rule, and counting commas against the header would catch a row that has shifted.

@@ -1,8 +1,9 @@
 // The report as CSV for scripts (report_writer.h): one row per record, per
 // interferer, per judged line or per station an interferer of the network
 // is seen at; or per station of two visits compared. Each kind's columns
-// are declared once, as a table of names and how each row's value is
-// found, from which both the header and the rows are written.
+// are declared once, as a table of names, how each row's value is found
+// and which rows show it, from which both the header and the rows are
+// written.
 #include <array>
 #include <cmath>
 #include <set>
@@ -40,18 +41,25 @@
     return quoted + "\"";
 }
 
+// Whether a row shows a column that names no rule of its own: every row
+// does, unless the rows' type answers otherwise (RecordReport, below).
+template <typename Row>
+bool shown_by_default(const Row& /*row*/) {
+    return true;
+}
+
 // A column of the rows of type Row: its name in the header, its value in
-// a row. for_files: filled in too for a file that gave no record (the
-// records' rows only); the others are left empty then.
+// a row and which rows show it; in the others its field is empty. The
+// value is the bare text: csv_line quotes it where it must.
 template <typename Row>
 struct CsvColumn {
     const char* name;
     // A plain function pointer, so each table entry must be a lambda with no captures, which
     // converts to it.
     std::string (*value)(const Row& row);
-    // In kRecordColumns only file, verdict and reason set this; every other column of any table
-    // keeps the default.
-    bool for_files = false;
+    // Asked before value, which is not called for a row that does not show the column: value may
+    // rely on whatever shown has tested.
+    bool (*shown)(const Row& row) = shown_by_default<Row>;
 };
 
 // N must equal the number of entries listed in a table: a std::array given fewer initializers
@@ -71,9 +79,8 @@
     return line + "\n";
 }
 
-// with_record false: only the columns for files are filled in
 template <typename Row, std::size_t N>
-std::string csv_line(const CsvColumns<Row, N>& columns, const Row& row, bool with_record = true) {
+std::string csv_line(const CsvColumns<Row, N>& columns, const Row& row) {
     // A comma goes before every column but the first, filled or not, so each row has as many
     // fields as the header; a 36-column row always holds 35 commas.
     std::string line;
@@ -83,10 +90,11 @@
             line += ',';
         }
         first = false;
-        // Skipping the call matters: most record columns dereference r.record, which is null for a
-        // file that gave no record, so only the for_files columns may run then.
-        if (with_record || column.for_files) {
-            line += column.value(row);
+        // Skipping the call matters: a value may dereference what only its shown has tested, such
+        // as r.record, which is null for a file that gave no record. The quoting is done here
+        // alone; a value that called csv_field itself would be quoted twice.
+        if (column.shown(row)) {
+            line += csv_field(column.value(row));
         }
     }
     return line + "\n";
@@ -114,17 +122,27 @@
 
 // --- a row per record
 
+// A file that gave no record has a row too, which shows only the columns
+// that ask for it with any_row.
+bool any_row(const RecordReport& /*report*/) {
+    return true;
+}
+
+// The other columns need a record, whether they say so or not: their
+// values may read it.
+template <>
+bool shown_by_default<RecordReport>(const RecordReport& report) {
+    return report.record != nullptr;
+}
+
+// For the columns that the judging fills in. A column with a rule of its
+// own does not ask shown_by_default, so the record is tested here too.
 bool judged(const RecordReport& report) {
-    return is_judged(report.verdict);
-}
-
-// A figure of a judged record, to a hundredth; empty for the others.
-std::string figure(const RecordReport& report, double value) {
-    return judged(report) ? level_text(value) : std::string();
-}
-
-// The hints are joined with " | "; the column passes the joined text through csv_field, since a
-// hint's text may hold commas or quotes.
+    return report.record != nullptr && is_judged(report.verdict);
+}
+
+// The hints are joined with " | "; a hint's text may hold commas or quotes, which csv_line takes
+// care of as in any other value.
 std::string hints_text(const RecordReport& report) {
     std::string hints;
     for (const SourceHint& hint : report.hints) {
@@ -146,50 +164,48 @@
     return ranges_text(spans, ";");
 }
 
-// The order of the entries is the order of the header and of every row; most figures go through
-// judged() or figure() so that a record without a verdict that counts as judged leaves them empty,
-// while the mask is always written.
+// The order of the entries is the order of the header and of every row; most figures are shown by
+// judged, so that a record without a verdict that counts as judged leaves them empty, while the
+// mask is written for every record.
 const CsvColumns<Record, 36> kRecordColumns = {{
-    {"file", [](const Record& r) { return csv_field(r.file); }, true},
+    {"file", [](const Record& r) { return r.file; }, any_row},
     {"record", [](const Record& r) { return std::to_string(r.number); }},
-    {"mac", [](const Record& r) { return csv_field(r.record->header.mac); }},
+    {"mac", [](const Record& r) { return r.record->header.mac; }},
     {"chip_id", [](const Record& r) { return std::to_string(r.record->header.chip_id); }},
     {"chip_name", [](const Record& r) { return r.chip_name; }},
-    {"version", [](const Record& r) { return csv_field(r.record->header.version); }},
+    {"version", [](const Record& r) { return r.record->header.version; }},
     {"hw_cfg", [](const Record& r) { return std::to_string(r.record->header.hw_cfg); }},
-    {"hw_str", [](const Record& r) { return csv_field(r.hw_str); }},
+    {"hw_str", [](const Record& r) { return r.hw_str; }},
     {"calibrated", [](const Record& r) { return std::string(r.calibrated ? "yes" : "no"); }},
     {"offset_mhz", [](const Record& r) { return format_text("%g", r.offset_mhz); }},
     {"band_start_mhz", [](const Record& r) { return format_text("%g", r.band_start_mhz); }},
     {"band_end_mhz", [](const Record& r) { return format_text("%g", r.band_end_mhz); }},
     {"judged_from_mhz",
-     [](const Record& r) { return judged(r) ? format_text("%g", r.judged_from_mhz) : ""; }},
+     [](const Record& r) { return format_text("%g", r.judged_from_mhz); }, judged},
     {"judged_to_mhz",
-     [](const Record& r) { return judged(r) ? format_text("%g", r.judged_to_mhz) : ""; }},
+     [](const Record& r) { return format_text("%g", r.judged_to_mhz); }, judged},
     {"mask_dbm_hz", [](const Record& r) { return level_text(r.mask); }},
-    {"floor_dbm_hz", [](const Record& r) { return figure(r, r.floor); }},
+    {"floor_dbm_hz", [](const Record& r) { return level_text(r.floor); }, judged},
     {"floor_uncertainty_db",
      [](const Record& r) {
          // Empty when the uncertainty is NaN or infinite, as well as when the record is not
          // judged.
-         return std::isfinite(r.floor_uncertainty_db) ? figure(r, r.floor_uncertainty_db) : "";
-     }},
-    {"power_dbm", [](const Record& r) { return figure(r, r.power_dbm); }},
-    {"peak_dbm_hz", [](const Record& r) { return figure(r, r.peak); }},
-    {"peak_mhz", [](const Record& r) { return judged(r) ? text_mhz(r.peak_mhz) : ""; }},
-    {"margin_db", [](const Record& r) { return figure(r, r.margin_db); }},
-    {"chance_over_mask_db", [](const Record& r) { return figure(r, r.chance_over_mask_db); }},
+         return std::isfinite(r.floor_uncertainty_db) ? level_text(r.floor_uncertainty_db) : "";
+     },
+     judged},
+    {"power_dbm", [](const Record& r) { return level_text(r.power_dbm); }, judged},
+    {"peak_dbm_hz", [](const Record& r) { return level_text(r.peak); }, judged},
+    {"peak_mhz", [](const Record& r) { return text_mhz(r.peak_mhz); }, judged},
+    {"margin_db", [](const Record& r) { return level_text(r.margin_db); }, judged},
+    {"chance_over_mask_db",
+     [](const Record& r) { return level_text(r.chance_over_mask_db); }, judged},
     {"averages_from",
-     [](const Record& r) {
-         // The name of where the averages came from is written only for a judged record.
-         return std::string(judged(r) ? averages_from_name(r.averages_from) : "");
-     }},
+     [](const Record& r) { return std::string(averages_from_name(r.averages_from)); }, judged},
     {"blocks",
-     [](const Record& r) { return judged(r) && r.blocks > 0 ? std::to_string(r.blocks) : ""; }},
-    {"verdict", [](const Record& r) { return std::string(verdict_name(r.verdict)); }, true},
-    {"reason", [](const Record& r) { return csv_field(r.reason); }, true},
-    {"interferers",
-     [](const Record& r) { return judged(r) ? std::to_string(r.interferers.size()) : ""; }},
+     [](const Record& r) { return r.blocks > 0 ? std::to_string(r.blocks) : ""; }, judged},
+    {"verdict", [](const Record& r) { return std::string(verdict_name(r.verdict)); }, any_row},
+    {"reason", [](const Record& r) { return r.reason; }, any_row},
+    {"interferers", [](const Record& r) { return std::to_string(r.interferers.size()); }, judged},
     {"interferer_mhz", [](const Record& r) { return mhz_list(r.interferers); }},
     {"above_mask_mhz", [](const Record& r) { return ranges_text(r.above_mask, ";"); }},
     {"clipped", [](const Record& r) { return clipped_text(r); }},
@@ -203,17 +219,19 @@
     {"burst_blocks",
      [](const Record& r) {
          const BlockFindings& blocks = r.block_findings;
-         return judged(r) && blocks.blocks > 0 ? std::to_string(blocks.burst_blocks.size()) : "";
-     }},
+         return blocks.blocks > 0 ? std::to_string(blocks.burst_blocks.size()) : "";
+     },
+     judged},
     {"burst_over_median_db",
      [](const Record& r) {
          const BlockFindings& blocks = r.block_findings;
          // Empty when no block was a burst, whatever burst_db holds.
          return blocks.burst_blocks.empty() ? "" : level_text(blocks.burst_db);
      }},
-    {"hints", [](const Record& r) { return csv_field(hints_text(r)); }},
+    {"hints", [](const Record& r) { return hints_text(r); }},
     {"wideband_mhz", [](const Record& r) { return wideband_text(r); }},
-    {"converter_offset_lsb", [](const Record& r) { return figure(r, r.converter_offset_lsb); }},
+    {"converter_offset_lsb",
+     [](const Record& r) { return level_text(r.converter_offset_lsb); }, judged},
 }};
 
 // --- a row per interferer of a record
@@ -226,11 +244,16 @@
 };
 using Seen = InterfererRow;
 
+// For the columns that say how the interferer comes and goes.
+bool class_known(const InterfererRow& row) {
+    return known(row.interferer);
+}
+
 // The mac here comes from the report itself, not from its record's header as in the records' rows.
 const CsvColumns<Seen, 14> kInterfererColumns = {{
-    {"file", [](const Seen& s) { return csv_field(s.report.file); }},
+    {"file", [](const Seen& s) { return s.report.file; }},
     {"record", [](const Seen& s) { return std::to_string(s.report.number); }},
-    {"mac", [](const Seen& s) { return csv_field(s.report.mac); }},
+    {"mac", [](const Seen& s) { return s.report.mac; }},
     {"interferer_mhz", [](const Seen& s) { return text_mhz(s.interferer.mhz); }},
     {"mirror_mhz",
      [](const Seen& s) {
@@ -243,24 +266,22 @@
     {"above_mask",
      [](const Seen& s) { return std::string(s.interferer.above_mask ? "yes" : "no"); }},
     {"class",
-     [](const Seen& s) {
-         return std::string(known(s.interferer) ? interferer_class_name(s.interferer.kind) : "");
-     }},
+     [](const Seen& s) { return std::string(interferer_class_name(s.interferer.kind)); },
+     class_known},
     {"present_blocks",
-     [](const Seen& s) {
-         return known(s.interferer) ? std::to_string(s.interferer.present_blocks) : "";
-     }},
+     [](const Seen& s) { return std::to_string(s.interferer.present_blocks); }, class_known},
     {"blocks",
      [](const Seen& s) {
          // The record's count of blocks looked at, so a row showing present_blocks 7 beside blocks
          // 10 means present in 7 of the 10 blocks.
-         return known(s.interferer) ? std::to_string(s.report.block_findings.blocks) : "";
-     }},
+         return std::to_string(s.report.block_findings.blocks);
+     },
+     class_known},
     {"present_level_dbm_hz",
      [](const Seen& s) {
          return s.interferer.present_level ? level_text(*s.interferer.present_level) : "";
      }},
-    {"radio_band", [](const Seen& s) { return csv_field(s.interferer.radio_band); }},
+    {"radio_band", [](const Seen& s) { return s.interferer.radio_band; }},
 }};
 
 // --- a row per judged line of a record
@@ -270,25 +291,24 @@
     // An index into the record's points, taken from judged_line_range by add_record.
     std::size_t line;  // in its record's points
     const SpectrumPoint& point() const { return report.record->points[line]; }
-    // The per-line maximum and minimum come from the block findings, so they are written only when
-    // blocks were looked at.
-    bool held() const { return report.block_findings.blocks > 0; }
 };
 
+// The per-line maximum and minimum come from the block findings, so they are written only when
+// blocks were looked at.
+bool held(const LineRow& row) {
+    return row.report.block_findings.blocks > 0;
+}
+
 const CsvColumns<LineRow, 8> kLineColumns = {{
-    {"file", [](const LineRow& l) { return csv_field(l.report.file); }},
+    {"file", [](const LineRow& l) { return l.report.file; }},
     {"record", [](const LineRow& l) { return std::to_string(l.report.number); }},
-    {"mac", [](const LineRow& l) { return csv_field(l.report.mac); }},
+    {"mac", [](const LineRow& l) { return l.report.mac; }},
     {"mhz", [](const LineRow& l) { return text_mhz(l.point().mhz); }},
     {"average_dbm_hz", [](const LineRow& l) { return level_text(l.point().level); }},
     {"max_dbm_hz",
-     [](const LineRow& l) {
-         return l.held() ? level_text(l.report.block_findings.max_level(l.line)) : "";
-     }},
+     [](const LineRow& l) { return level_text(l.report.block_findings.max_level(l.line)); }, held},
     {"min_dbm_hz",
-     [](const LineRow& l) {
-         return l.held() ? level_text(l.report.block_findings.min_level(l.line)) : "";
-     }},
+     [](const LineRow& l) { return level_text(l.report.block_findings.min_level(l.line)); }, held},
     {"mask_dbm_hz", [](const LineRow& l) { return level_text(l.report.mask); }},
 }};
 
@@ -303,6 +323,17 @@
     const Interferer& interferer() const { return *sighting.interferer; }
 };
 using Net = NetworkRow;
+
+// For the columns that say how the interferer comes and goes at the row's
+// station; the group's own class is another matter.
+bool station_class_known(const NetworkRow& row) {
+    return known(row.interferer());
+}
+
+// Both comb columns are empty when the group has no comb.
+bool in_comb(const NetworkRow& row) {
+    return row.group.comb != nullptr;
+}
 
 // The group's own figures fill the first six columns and the last two; the seven in between
 // describe the interferer as seen at the one station of the row.
@@ -316,35 +347,25 @@
          return std::string(
              n.group.kind != InterfererClass::kUnknown ? interferer_class_name(n.group.kind) : "");
      }},
-    {"radio_band", [](const Net& n) { return csv_field(n.group.radio_band); }},
-    {"mac", [](const Net& n) { return csv_field(n.sighting.report->mac); }},
+    {"radio_band", [](const Net& n) { return n.group.radio_band; }},
+    {"mac", [](const Net& n) { return n.sighting.report->mac; }},
     {"mhz", [](const Net& n) { return text_mhz(n.interferer().mhz); }},
     {"level_dbm_hz", [](const Net& n) { return level_text(n.interferer().level); }},
     {"height_db", [](const Net& n) { return level_text(n.interferer().height_db); }},
     {"station_class",
-     [](const Net& n) {
-         return std::string(known(n.interferer()) ? interferer_class_name(n.interferer().kind)
-                                                  : "");
-     }},
+     [](const Net& n) { return std::string(interferer_class_name(n.interferer().kind)); },
+     station_class_known},
     {"present_blocks",
-     [](const Net& n) {
-         return known(n.interferer()) ? std::to_string(n.interferer().present_blocks) : "";
-     }},
+     [](const Net& n) { return std::to_string(n.interferer().present_blocks); },
+     station_class_known},
     {"blocks",
-     [](const Net& n) {
-         return known(n.interferer()) ? std::to_string(n.sighting.report->block_findings.blocks)
-                                      : "";
-     }},
+     [](const Net& n) { return std::to_string(n.sighting.report->block_findings.blocks); },
+     station_class_known},
+    // Three decimals of the comb's fundamental.
     {"comb_mhz",
-     [](const Net& n) {
-         // Three decimals of the comb's fundamental; both comb columns are empty when the group
-         // has no comb.
-         return n.group.comb != nullptr ? format_text("%.3f", n.group.comb->fundamental_mhz) : "";
-     }},
+     [](const Net& n) { return format_text("%.3f", n.group.comb->fundamental_mhz); }, in_comb},
     {"comb_lines",
-     [](const Net& n) {
-         return n.group.comb != nullptr ? std::to_string(n.group.comb->lines_mhz.size()) : "";
-     }},
+     [](const Net& n) { return std::to_string(n.group.comb->lines_mhz.size()); }, in_comb},
 }};
 
 // --- a row per station of two visits compared
@@ -374,7 +395,7 @@
 }
 
 const CsvColumns<Station, 17> kCompareColumns = {{
-    {"mac", [](const Station& s) { return csv_field(s.mac); }},
+    {"mac", [](const Station& s) { return s.mac; }},
     {"floor_before_dbm_hz", before_figure<&RecordReport::floor>},
     {"floor_after_dbm_hz", after_figure<&RecordReport::floor>},
     {"floor_change_db", change_figure<&RecordReport::floor>},
@@ -394,7 +415,7 @@
      [](const Station& s) {
          return std::string(s.after != nullptr ? verdict_name(s.after->verdict) : "");
      }},
-    {"not_comparable", [](const Station& s) { return csv_field(s.not_comparable); }},
+    {"not_comparable", [](const Station& s) { return s.not_comparable; }},
     {"interferers_gone_mhz", [](const Station& s) { return mhz_list(s.gone); }},
     {"interferers_appeared_mhz", [](const Station& s) { return mhz_list(s.appeared); }},
     {"interferers_changed_mhz",
@@ -437,8 +458,7 @@
         const std::size_t tag = speaks_for_station(report) ? sequence_ : 0;
         switch (context_.csv_rows) {
             case CsvRows::kRecords:
-                rows_.append(
-                    tagged_lines(tag, csv_line(kRecordColumns, report, report.record != nullptr)));
+                rows_.append(tagged_lines(tag, csv_line(kRecordColumns, report)));
                 break;
             case CsvRows::kInterferers:
                 // A record without interferers adds no row.
